The 3D scene tests that compare captured frames report only a pixel count or a colour when they fail, and the frames themselves are deleted with the test's temporary folder. Whoever looks into the failure has no picture to look at. When ORVANE_KEEP_TEST_FRAMES names a folder, a failed test should leave its captured frames there under its own name. Where two pictures were expected to match, it should also leave one that shows where they differ. Passing tests should leave nothing there, and without the variable everything should be cleaned up as today.

Three tests here have the program save frames as PNG files: the soft reset test, the fog test and the mirrored model test. Each declares a local `OrvaneTest::TempDirectory scratch` and builds the capture paths from it. `TempDirectory` removes itself with everything in it on destruction, so the pictures are gone as soon as the test function returns, whether it passed or failed.

That is right for a passing test and a nuisance for a failing one. The soft reset test ends with an `EXPECT_EQ` of the differing pixel count against 0, and the mirrored model test with an `EXPECT_LT` of the count against `drawn / 50`. If the first gives 412, that number doesn't say whether the light kept its old colour, the box stands a little off or the whole picture shifted. The mirror check also prints the path of the frame, and by the time anyone reads it that path leads nowhere.

Today the way to see the frames is to change the test, or to pack the same game by hand and run it with `ORVANE_CAPTURE_FRAMES`. Neither is practical for a failure on a build machine. The pictures already exist at the moment of failure, so the cheapest help is to copy them out before the folder goes.

I want this to be opt-in. A test run that fills a folder nobody asked for is its own annoyance, and a build machine has to know where to collect from anyway. An environment variable that holds the folder, `ORVANE_KEEP_TEST_FRAMES`, answers both questions at once: unset or empty means the present behaviour, and a value says where the pictures go. The prefix matches the capture variable already in use, and the word TEST in the name makes clear that it addresses the tests and not the program.

The copying has to happen on every way out of a test, including an `ASSERT_EQ` that returns early. A call at the end of each test would miss exactly those exits. So I wrap the temporary folder in a small class, `CapturedFrames`, whose destructor does the work. The destructor body runs before the `TempDirectory` member is destroyed, so the files are still there, and `testing::Test::HasFailure()` already knows about the failure that caused the return. For this step only the type of `scratch` changes in the three tests, because the class offers the same `file` function.

A destructor must not let an exception escape, and filesystem calls throw when a folder cannot be made or a disk is full. The destructor therefore catches `std::filesystem::filesystem_error` and writes its text to stderr. The test has failed already at that point, so a second failure would add nothing, and ending the whole test program because a picture could not be copied would be far worse.

Names need some care, since every test writes into the same folder. I prefix each file with the name of the running test, so the fog test's `fog.png` arrives as the test's name, a hyphen and `fog.png`. Tests running side by side as separate processes then stay apart. A repeated failure overwrites the previous picture, because the most recent one is what someone wants to look at, and without the overwrite option `copy_file` would refuse the second time.

The raw frames alone are not always enough. Two frames of 320 by 240 that differ in a dozen pixels along an edge look identical to the eye. For the two checks that expect pictures to match, I also want an image that marks the differing pixels. `differencePicture` paints those white and shows the rest of the first frame at a quarter of its brightness, so the marks stand out and their place in the scene remains readable.

The marks must agree with the number in the failure message. `DifferingPixels` ignores differences of up to 8 levels in a channel, and if I wrote that comparison again here the two could drift apart. Its rectangle overload lets me ask about one pixel at a time, so the picture uses the very rule that produces the count. That costs a function call per pixel, which is nothing for frames of this size.

Take a first frame of 4 by 2 pixels, all 0xFF804020, and a second that differs in two places: 0xFF804060 at (1, 1) and 0xFF804024 at (2, 1). The blue channel is off by 64 levels at the first place and by 4 at the second, so the count is 1. Under the present lines that 1 is all that is left of the comparison. With the new lines there is also a picture with white at (1, 1), and 0xFF201008 at (2, 1), which is each colour channel divided by four.

`CapturedFrames::differing` returns that same count, so the two checks keep their bounds: 0 for the reset and `drawn / 50` for the mirror. It writes the picture only when the count is above zero. The mirror test tolerates a few differing pixels along the edges, so it will probably write pictures even on a passing run, but into the temporary folder, where they vanish with it. If the PNG cannot be written, the reason goes to stderr and the count still comes back, so a diagnostic never turns a passing check into a failing one.

I leave the comparison of the red scene with the fresh one alone. It expects the frames to differ widely, so when it fails the two frames are too much alike, and a picture of the few differing pixels would not help; the frames are kept in any case. The fog test reads single pixels and compares no two pictures, so its frame is all there is to keep. In the mirror test three frames go through one loop, so each difference picture takes its name from the stem of the frame it belongs to.

The option needs a test that does not have to fail in order to exercise it. For that reason the copying is a free function, `keepFrames`, which takes the source folder, the destination and the prefix, and the destructor only decides whether to call it. The new test builds the 4 by 2 example, checks that equal images give 0 and no file, and checks that the differing pair gives 1. It then keeps the folder under a path that does not exist yet and reads the copied picture back to check both pixels.

That leaves the environment variable and the `HasFailure` condition unpinned, since testing them would take a deliberately failing test inside the run. I accept that, because the condition is one line. No new include is needed: `std::getenv` comes from `<cstdlib>`, `std::fprintf` from `<cstdio>`, and `Kavro::WritePng` is declared beside the decoder that `ReadFrame` already uses. The comment at the top of the file should mention the variable, as that is where someone facing a failure will look first.

@@ -1,6 +1,7 @@
 // 3D scenes as the built program plays them, headless on the fixed clock, with the demo's character, motions
 // and props: a soft reset that starts the 3D side afresh, motion layers, bodies a bone carried that have
 // gone, and bodies handed to a bone and poses read in the frame their model was placed.
+// With ORVANE_KEEP_TEST_FRAMES naming a folder, a test that fails leaves the frames it captured there.
 #include "ProgramFrames.h"
 #include "ProgramRun.h"
 
@@ -37,6 +38,69 @@
     if (!captures.empty()) environment.push_back("ORVANE_CAPTURE_FRAMES=" + captures);
     return OrvaneTest::runProgram(game.path(), runtime.path().string(), 300, environment);
 }
+
+// Where two frames differ, over the smaller one's size: the pixels DifferingPixels counts in white, the
+// others as in the first frame at a quarter of its brightness.
+Kavro::DecodedImage differencePicture(const Kavro::DecodedImage& a, const Kavro::DecodedImage& b)
+{
+    Kavro::DecodedImage picture;
+    picture.width = std::min(a.width, b.width);
+    picture.height = std::min(a.height, b.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const bool differs = OrvaneTest::DifferingPixels(a, b, x, y, x + 1, y + 1) > 0;
+            const uint32_t dimmed = 0xFF000000 | ((OrvaneTest::PixelAt(a, x, y) >> 2) & 0x3F3F3F);
+            picture.pixels.push_back(differs ? 0xFFFFFFFF : dimmed);
+        }
+    return picture;
+}
+
+// Copies the files of one folder into another, made when it is not there, each as PREFIX-NAME.
+void keepFrames(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& prefix)
+{
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        std::filesystem::copy_file(entry.path(), to / (prefix + "-" + entry.path().filename().string()),
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+// The folder a test captures its frames in, removed with it. When the test has failed and
+// ORVANE_KEEP_TEST_FRAMES names a folder, the frames are copied there first under the test's name.
+class CapturedFrames
+{
+public:
+    CapturedFrames() = default;
+    ~CapturedFrames()
+    {
+        const char* const keepIn = std::getenv("ORVANE_KEEP_TEST_FRAMES");
+        if (!keepIn || !*keepIn || !testing::Test::HasFailure()) return;
+        try
+        {
+            keepFrames(folder.path(), keepIn, testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+        catch (const std::filesystem::filesystem_error& error)
+        {
+            std::fprintf(stderr, "the frames are not kept: %s\n", error.what());
+        }
+    }
+
+    std::string file(const std::string& name) const { return folder.file(name); }
+    // How many pixels differ between the two frames; where any do, the picture of them is saved as name.
+    int differing(const std::string& name, const Kavro::DecodedImage& a, const Kavro::DecodedImage& b) const
+    {
+        const int count = OrvaneTest::DifferingPixels(a, b);
+        if (count == 0) return 0;
+        const Kavro::DecodedImage picture = differencePicture(a, b);
+        std::string error;
+        if (!Kavro::WritePng(file(name), picture.width, picture.height, picture.pixels.data(), &error))
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        return count;
+    }
+
+private:
+    OrvaneTest::TempDirectory folder;
+};
 
 // The text after label up to the end of its line; empty when the output has no such line.
 std::string lineAfter(const std::string& output, const std::string& label)
@@ -122,7 +186,7 @@
 {
     // The run after the reset starts 21 frames later than a run that starts there.
     const int resetAfter = 21, fresh = 70, redFrame = 15;
-    OrvaneTest::TempDirectory scratch;
+    CapturedFrames scratch;
     GameFolder withReset, startingThere;
     packGame(withReset, ResetScript);
     packGame(startingThere, ResetScript);
@@ -155,7 +219,30 @@
     ASSERT_EQ(freshScene.height, Height);
     // The red scene is told apart, so an equal picture is the scene's own.
     EXPECT_GT(OrvaneTest::DifferingPixels(redScene, freshScene), Width * Height / 4);
-    EXPECT_EQ(OrvaneTest::DifferingPixels(resetScene, freshScene), 0);
+    EXPECT_EQ(scratch.differing("after-reset-differs.png", resetScene, freshScene), 0);
+}
+
+// What a failed test leaves to look at: its pictures under its name, the one of two frames that differ
+// marking the pixels the comparison counts.
+TEST(Scene3DProgram, TheFramesKeptOfAFailedTestShowWhereTheyDiffer)
+{
+    const CapturedFrames scratch;
+    const Kavro::DecodedImage first{4, 2, std::vector<uint32_t>(8, 0xFF804020)};
+    Kavro::DecodedImage second = first;
+    second.pixels[5] = 0xFF804060;
+    second.pixels[6] = 0xFF804024; // too little to count
+    EXPECT_EQ(scratch.differing("same.png", first, first), 0);
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("same.png")));
+    EXPECT_EQ(scratch.differing("differs.png", first, second), 1);
+
+    OrvaneTest::TempDirectory kept;
+    const auto folder = kept.path() / "made" / "for-them";
+    keepFrames(std::filesystem::path(scratch.file("differs.png")).parent_path(), folder, "test");
+    const Kavro::DecodedImage picture = OrvaneTest::ReadFrame((folder / "test-differs.png").string());
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(OrvaneTest::PixelAt(picture, 1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(OrvaneTest::PixelAt(picture, 2, 1), 0xFF201008u);
 }
 
 namespace
@@ -405,7 +492,7 @@
 TEST(Scene3DProgram, FogShowsWhateverThePlayersSettingsOnTheMaterialsThatLetIt)
 {
     GameFolder game;
-    OrvaneTest::TempDirectory scratch;
+    CapturedFrames scratch;
     packGame(game, FogScript);
     const std::string frame = scratch.file("fog.png");
     const auto run = play(game, "8:" + frame);
@@ -760,7 +847,7 @@
 TEST(Scene3DProgram, AMirroredModelIsDrawnLitAsTheMirrorImageOfTheModel)
 {
     GameFolder game;
-    OrvaneTest::TempDirectory scratch;
+    CapturedFrames scratch;
     packGame(game, MirrorScript);
     const std::string frames[] = {scratch.file("x.png"), scratch.file("z.png"), scratch.file("xyz.png")};
     const auto run = play(game, "3:" + frames[0] + ";6:" + frames[1] + ";9:" + frames[2]);
@@ -771,7 +858,8 @@
         ASSERT_EQ(image.width, Width);
         const int drawn = drawnPixels(image);
         EXPECT_GT(drawn, Width * Height / 20) << frame;
-        const int differing = OrvaneTest::DifferingPixels(image, flippedLeftToRight(image));
+        const std::string differs = std::filesystem::path(frame).stem().string() + "-differs.png";
+        const int differing = scratch.differing(differs, image, flippedLeftToRight(image));
         EXPECT_LT(differing, drawn / 50) << frame << ": of " << drawn;
     }
 }
